Saving an operator in 操作员及权限 silently loses rights. If the stored rights text contains a right number that has no row in the editor's rights list, for instance one written by a newer version of the program, confirming the editor drops that number, even if only the contact was changed. Such numbers must survive a confirmed edit, including one that had to be reopened after a failed store. The editor should also tell the user which numbers it keeps, because they cannot be ticked or unticked there. Operators whose rights all have a row must be stored and shown exactly as today.

The editor treats its list of rows as the complete truth about an operator's rights. SetOperator goes over the rows of m_rights and ticks a row when its comma-wrapped number occurs in op.Rights. Operator() then goes the other way and builds a new text with RightsText(TickedRights()). A number in the stored text that no row carries is never looked at on the way in, so it cannot come out again.

EditLoop makes this a loss of data. After RunEditor returns true it assigns op = editor.Operator() and passes that to Store, so the rebuilt text replaces the old one in op before anything is written. The user gets no sign of it: no tick was removed, and no message mentions the missing number. Correcting a contact is enough to trigger it.

Take an operator with the rights text ",9,,20001,", where 9 has a row and I assume 20001 has none. Today SetOperator ticks the row for 9, Operator() returns ",9,", and that is what gets stored. With the change, the same edit produces ",9,,20001,". If the text is just ",20001,", today no row is ticked and the rebuilt text holds no right at all, while afterwards it is still ",20001,".

How such a number gets into the database is partly inference. The rows come from RightItems, which is compiled into the program, whereas the rights text lives in a database that several workstations share. Two versions of the program side by side are probably the simplest way to get a number that one of them does not list. I do not need to settle the origin, though: an editor that cannot display a value should not delete it as a side effect.

The alternative that the code suggests first is to give each unknown number a row of its own, since TickedRights would then carry it back without further work. I decide against that. The number of rows and the result of TickedRights would depend on the operator being edited, and both are public through the editor. The rows would also have no meaningful caption, and a second call of SetOperator would have to remove the rows of the first.

Having Operator() return the extra numbers is the other option. The header describes its result as the typed values, and these numbers are not typed. The editor would also have to remember them between SetOperator and Operator(), which calls for a new member in the class. EditLoop already holds the operator before and after the editor runs, so it is the natural place to carry something across, and Operator() keeps its present meaning.

So I add a small function, RightsWithoutRow, which splits a rights text at the commas and returns the numbers for which RightItems has no entry. The stored format puts a comma on both sides of every number, so splitting ",9,,20001," also gives empty pieces. These fail the conversion to int and are skipped. A number that occurs twice is returned once, which is enough, because a right is either present or not. A piece that is not a number is still lost, as it is now, because there is no right number in it to keep.

EditLoop calls this function once, before the first round, and appends RightsText of the result after each confirmed editor. Taking the numbers before the loop matters for the retry case. When Store fails, the next round starts from an op that already contains the kept numbers, but Operator() again returns only the ticked ones, so appending once more cannot double them. The two texts can simply be joined, since ",9," followed by ",20001," is exactly the stored form. The kept numbers therefore come after the listed ones, even if the stored text had them earlier.

Keeping a number silently would create a new problem: someone could untick every row and believe that the operator has no rights left. The editor therefore has to say what it keeps. I put this in the title of the rights box, which becomes "权限 (另保留: 20001)" in the example. The title is set in SetOperator from op.Rights, so it also appears when the editor reopens after a failed store, and it returns to plain "权限" when there is nothing to name. SetOperator reaches the box as the parent widget of m_rights, which avoids another member.

This does not make such a number removable in this window. I think that is right: only a program that knows the right can describe it, and such a version will probably have a row for it. Removing it by guesswork is what goes wrong today.

For operators whose numbers all have a row, the list of kept numbers is empty and EditLoop appends nothing, because the append is guarded by that check. A new operator starts from TOperator() with an empty rights text, so it takes the same path. Right 55 has a row, so it never counts as a kept number, and its pairing is not involved. The comments on how the rights are rebuilt and on what op holds between rounds need to mention the kept numbers.

A test should drive TOperatorFrm with a replaced RunEditor that changes only the contact and confirms. It should start from a rights text that mixes a listed number with one that is first checked to be absent from RightItems, and expect both in the stored text. A second case should make the first store fail and confirm again, expecting the unlisted number exactly once. A third should untick everything and expect only the unlisted number to remain. The title of the rights box deserves a check with and without such a number, and Operator() on its own should still return only the ticked rights.

@@ -4,7 +4,9 @@
  * EditLoop, which runs a fresh TOperatorEditFrm through the replaceable RunEditor and calls Store
  * until the store succeeds, the user cancels, or the row has vanished. The editor shows the fields
  * plus one checkable row per right; ticks are read from the comma-wrapped op.Rights text and
- * written back through RightsText. Two rows carrying right 55 are kept in step.
+ * written back through RightsText. Two rows carrying right 55 are kept in step. Right numbers in
+ * the stored text that have no row cannot be ticked: the title of the rights box names them and
+ * EditLoop carries them over, so that saving an operator does not drop them.
  */
 #include "OperatorFrm.h"
 
@@ -28,6 +30,44 @@
 constexpr int kNumberRole = Qt::UserRole;
 // 采购审核 and 盘点审核 are one right: ticking one ticks the other.
 constexpr int kSharedRight = 55;
+
+// Whether the editor's rights list has a row for this right number.
+bool HasRow(int number)
+{
+    for (const TRightItem& r : RightItems())
+        if (r.Number == number)
+            return true;
+    return false;
+}
+
+// The right numbers of a rights text that have no row in the editor, each once and in the order
+// of the text. Another version of the program may have stored them. The text wraps every number
+// in commas, so splitting it also gives empty pieces; these are no numbers and are skipped.
+QVector<int> RightsWithoutRow(const QString& rights)
+{
+    QVector<int> numbers;
+    const QStringList pieces = rights.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool isNumber = false;
+        const int number = piece.toInt(&isNumber);
+        if (isNumber && !HasRow(number) && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The title of the rights box. It names the numbers that are kept although no row shows them, so
+// that unticking every row does not look like taking away every right.
+QString RightsTitle(const QVector<int>& withoutRow)
+{
+    const QString title = QStringLiteral("权限");
+    if (withoutRow.isEmpty())
+        return title;
+    QStringList texts;
+    for (int number : withoutRow)
+        texts << QString::number(number);
+    return title + QStringLiteral(" (另保留: %1)").arg(texts.join(QStringLiteral(", ")));
+}
 
 // Creates an edit box that masks its text, used for both the password and its confirmation.
 TqdEdit* PasswordBox(QWidget* parent)
@@ -136,6 +176,10 @@
     m_password->setText(op.Password);
     m_password2->setText(op.Password);
     m_hint->setVisible(!isNew);
+    // The constructor puts the rights list into its group box, so the box is the list's parent. The
+    // title is set on every call: it goes back to the plain one when no number lacks a row.
+    if (auto* box = qobject_cast<QGroupBox*>(m_rights->parentWidget()))
+        box->setTitle(RightsTitle(RightsWithoutRow(op.Rights)));
     // A right is ticked when its comma-wrapped number appears in op.Rights. With ",3,55,", rights
     // 3 and 55 are ticked but 5 is not, since ",5," is absent. Each tick may fire RightChanged.
     for (int i = 0; i < m_rights->count(); ++i) {
@@ -152,7 +196,8 @@
 {
     TOperator op;
     // Only the login name is trimmed, matching the emptiness check in TryAccept; the rights are
-    // rebuilt by RightsText from the ticked rows, in list order.
+    // rebuilt by RightsText from the ticked rows, in list order. Numbers without a row are not
+    // among them; EditLoop adds those again.
     op.LoginId = m_loginId->text().trimmed();
     op.Name = m_name->text();
     op.Contact = m_contact->text();
@@ -327,14 +372,21 @@
 
 void TOperatorFrm::EditLoop(TOperator op, bool isNew)
 {
-    // Each round builds a fresh editor from op. After a failed store, op holds what was typed, so
-    // the editor reopens with those values.
+    // The editor returns only the rights it has rows for. The others are taken from the stored text
+    // once, before the first round, and added to the result of each round.
+    const QVector<int> kept = RightsWithoutRow(op.Rights);
+    // Each round builds a fresh editor from op. After a failed store, op holds what was typed and
+    // the kept rights, so the editor reopens with those values.
     for (;;) {
         TOperatorEditFrm editor(this);
         editor.SetOperator(op, isNew);
         if (!RunEditor(editor))
             return;
         op = editor.Operator();
+        // Both texts wrap every number in commas, so they can be joined as they are: ",9," and
+        // ",20001," give ",9,,20001,".
+        if (!kept.isEmpty())
+            op.Rights += RightsText(kept);
         // A new name is added to the list here; an existing name is already listed. Either way it
         // is then selected.
         if (Store(op, isNew)) {
